Exporting bookmarks as a Netscape HTML file in the locale's encoding, which is the default, loses text. A title, description, stored attribute or address with a character that this encoding lacks ends up with a question mark in its place, and so does the translated page title and heading. The damage is silent, and a damaged address no longer leads anywhere. The exported file should keep such characters in a form that browsers read back, while still using the declared encoding. UTF-8 exports and the string that folderAsString() returns should stay as they are.

The export goes through a QTextStream whose codec is UTF-8 when the utf8 flag is set and QTextCodec::codecForLocale() otherwise. The flag is off by default, so the locale's codec is the usual case. When that codec has no code for a character, the stream writes a substitute, normally a question mark, and reports nothing. The entries reach the stream as one finished string from folderAsString(parent), so no earlier step takes the encoding into account.

On a UTF-8 locale nobody notices this. On an ISO-8859-1 locale, a folder titled "Żur" is written as "?ur", because U+017B is not in that encoding. The title is damaged, but at least a person can still guess it. An address whose path is "/żur" is worse off, because entry.url().toString() returns the readable form with the letter decoded, and the HREF then holds "/?ur". That is a different URL, in which the question mark even starts a query.

HTML already has a remedy for text: a numeric character reference is plain ASCII and names any code point, whatever charset the META line declares. With it, "Żur" becomes "&#379;ur" and a browser shows the original title. A letter that ISO-8859-1 does have, such as "é", stays a single byte as it is now. So only text that is being damaged today gets a different form.

The simplest alternative is to write UTF-8 always. That would change what setUtf8(false) means, and callers do choose between the two settings. Someone who asks for the locale's encoding probably has a reader that expects it, so I keep the encoding and the declared charset and change only how the missing characters are expressed.

Another option is to let QTextStream produce the bytes and repair them afterwards, or to run one replacement over the complete HTML string. The first cannot work, since the original character is already gone by then. The second works for titles but treats the HREF like any other text. The comment in the folder walk says that the library's reader takes the first quoted value, and I cannot assume that it resolves references there. The address therefore needs its own treatment, which means that the choice has to be made where the entry is put together.

For an address there is a form that needs no help from HTML at all. QUrl::FullyEncoded gives the same URL in ASCII, with the path percent-encoded and an international host name in its ASCII form. The "/żur" path becomes "/%C5%BCur", and parsing that yields an equal QUrl. I use this form only when the codec cannot encode the readable one, so an address that exports correctly today keeps its present spelling.

The order of operations matters for titles and descriptions. toHtmlEscaped() has to run first and the references have to be inserted afterwards, otherwise the ampersand of each reference would itself be escaped. A title "A & Ż" then gives "A &amp; &#379;". A title that literally contains the characters "&#379;" still gives "&amp;#379;", so the two cases remain distinct for a reader.

Characters outside the Basic Multilingual Plane take two QChars, so testing one QChar at a time would produce two meaningless references. The new function recognises a high surrogate followed by a low one, tests the pair as a unit and writes one reference for the combined code point: U+1F600 becomes "&#128512;". Half of a pair on its own has no valid reference, so it passes through untouched and the codec deals with it as it does now. This also keeps UTF-8 output the same, because UTF-8 can encode everything except such stray halves.

The extra attributes that attributeText() returns go through the same conversion. Browsers resolve references inside attribute values, so a stored keyword or tag list survives. The function itself still hands stored text back unchanged, but its comment says that the text is written unchanged, which is no longer exact for a locale export. I reword that line to speak of what is returned. In an attribute name a reference would have no meaning, but such a name is already spoiled by the question mark today, and I would not expect one in practice.

folderAsString() is public and returns a QString, which has no byte encoding, so references have no place in its result. I move the walk over the folders into a file-local function, folderHtml(), that takes the codec as a parameter. write() passes the codec it has chosen, and folderAsString() passes a null pointer, for which both conversion functions return their input's usual form. The header declares nothing new. The walk keeps its explicit stack of folders, its order of entries and the positions of FOLDED and HREF.

The document's own title and heading are translated and have the same problem: a Russian translation on a Latin-1 locale gives a row of question marks. I convert that text once and use it for both TITLE and H1. The translated comment line near the top is the exception, since HTML comments do not resolve references and would show them as digits. It keeps the plain translation, and a remark beside the title says why.

The cost is modest. QTextCodec::canEncode() on the whole string comes first, and when it succeeds the string is returned at once. Each piece of text is therefore encoded one extra time during an export, and only text with a missing character is examined one character at a time. The approach does depend on the codec reporting what it cannot convert. If some platform's local codec does not report it, the result there is the same substitute character as today, and that still has to be checked on such a platform.

Reading the file back with the library's own importer is the other thing to check. It has to resolve the named entities that toHtmlEscaped() produces, so it probably resolves numeric references as well. Even if it did not, the reference would still carry the character, whereas the question mark has lost it. The percent-encoded address does not depend on this.

A test should set ISO-8859-1 with QTextCodec::setCodecForLocale() and export a folder and a bookmark titled "Żur", with a description and an address that contain "ż". It should expect "&#379;ur" in both titles, "&#380;" in the description and "%C5%BC" in the HREF, and an "é" elsewhere should still be the single byte 0xE9. A title with U+1F600 should give exactly one reference. The same collection exported with setUtf8(true) should contain no numeric references, and folderAsString() should return the letters themselves under either setting.

@@ -12,6 +12,7 @@
 #include <QTextCodec>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 #include <QVector>
 
 class VelNSBookmarkExporterImplPrivate
@@ -57,6 +58,48 @@
             return false;
     }
     return true;
+}
+
+static QString characterReference(uint ucs4)
+{
+    return QLatin1String("&#") + QString::number(ucs4) + QLatin1Char(';');
+}
+
+// Markup in a form that codec can encode: a character it has no code for
+// becomes a numeric character reference, which browsers resolve in text and in
+// attribute values. Without a codec the markup stays as it is.
+static QString encodableMarkup(const QString &markup, const QTextCodec *codec)
+{
+    if (!codec || codec->canEncode(markup))
+        return markup;
+    QString out;
+    out.reserve(markup.size());
+    for (int i = 0; i < markup.size(); ++i) {
+        const QChar c = markup.at(i);
+        if (c.isHighSurrogate() && i + 1 < markup.size() && markup.at(i + 1).isLowSurrogate()) {
+            const QChar low = markup.at(++i);
+            const QString pair = QString(c) + low;
+            out += codec->canEncode(pair) ? pair
+                                          : characterReference(QChar::surrogateToUcs4(c, low));
+        } else if (c.isSurrogate() || codec->canEncode(c)) {
+            // No reference can stand for half of a surrogate pair.
+            out += c;
+        } else {
+            out += characterReference(c.unicode());
+        }
+    }
+    return out;
+}
+
+// The value of HREF. An address that codec cannot encode is written
+// percent-encoded: the same URL in ASCII, for readers that resolve no
+// character references there.
+static QString encodableAddress(const QUrl &url, const QTextCodec *codec)
+{
+    const QString address = url.toString();
+    if (!codec || codec->canEncode(address))
+        return address;
+    return url.toString(QUrl::FullyEncoded);
 }
 
 static Attributes ownAttributes(const VelBookmark &entry, bool folder)
@@ -84,7 +127,7 @@
 // is written as it stands only when it is a plain attribute list: nothing
 // that could end the tag, open other markup or add an event handler, so a
 // collection read from elsewhere cannot plant script in an exported page.
-// Stored text is written unchanged; text put together here begins with a
+// Stored text is returned unchanged; text put together here begins with a
 // space when spaced is true.
 static QString attributeText(const VelBookmark &entry, bool folder, bool spaced)
 {
@@ -126,106 +169,18 @@
 }
 
 // A description line; the description holds no line feeds.
-static QString descriptionLine(const VelBookmark &entry)
+static QString descriptionLine(const VelBookmark &entry, const QTextCodec *codec)
 {
     const QString description = entry.description();
     return description.isEmpty()
         ? QString()
-        : QLatin1String("<DD>") + description.toHtmlEscaped() + QLatin1Char('\n');
-}
-
-// Copies what the replaced file held, still open as old, to backupPath, which
-// is created anew and never written through: nothing is lost when it fails.
-static void keepReplacedFile(QFile &old, const QString &backupPath)
-{
-    QFile copy(backupPath);
-    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-        // The copy holds what the file held: the same access rights.
-        copy.setPermissions(old.permissions());
-        const QByteArray bytes = old.readAll();
-        if (old.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.flush()
-            && copy.error() == QFileDevice::NoError)
-            return;
-        copy.remove();
-    }
-    qCWarning(VELBOOKMARKS_LOG) << "Could not keep a copy of" << old.fileName() << "as"
-                                << backupPath;
-}
-
-VelNSBookmarkExporterImpl::VelNSBookmarkExporterImpl(const QString &fileName)
-    : VelBookmarkExporterBase(fileName)
-    , d(new VelNSBookmarkExporterImplPrivate)
-{ }
-
-VelNSBookmarkExporterImpl::~VelNSBookmarkExporterImpl() = default;
-
-void VelNSBookmarkExporterImpl::setUtf8(bool utf8)
-{
-    d->utf8 = utf8;
-}
-
-void VelNSBookmarkExporterImpl::write(const VelBookmarkGroup &parent)
-{
-    const QString path = fileName();
-    if (!QFile::exists(path)) {
-        const QString text = QCoreApplication::translate("VelNSBookmarkImporterImpl",
-            "Could not find %1. Netscape is probably not installed. Aborting the export.", "@info")
-                                 .arg(path);
-        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
-        if (app && QThread::currentThread() == app->thread())
-            QMessageBox::critical(nullptr,
-                QCoreApplication::translate(
-                    "VelNSBookmarkImporterImpl", "Netscape not found", "@title:window"),
-                text);
-        else
-            qCCritical(VELBOOKMARKS_LOG) << text;
-        return;
-    }
-    if (!QFileInfo(path).isFile()) {
-        qCCritical(VELBOOKMARKS_LOG).nospace() << "Can't write to file " << path;
-        return;
-    }
-    // An earlier backup holds the oldest file and stays. Otherwise the file
-    // being replaced is held open, so that its content can still be copied
-    // once the new file is in place.
-    const QString backupPath = path + QLatin1String(".beforeorv");
-    const QFileInfo backup(backupPath);
-    QFile old(path);
-    const bool keepOld = !backup.exists() && !backup.isSymLink();
-    if (keepOld && !old.open(QIODevice::ReadOnly))
-        qCWarning(VELBOOKMARKS_LOG) << "Could not keep a copy of" << path << "as" << backupPath;
-
-    QTextCodec *codec = d->utf8 ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForLocale();
-    const QString charset
-        = d->utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(codec->name()).toUpper();
-    QByteArray bytes;
-    QTextStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setCodec(codec);
-    stream << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
-           << QCoreApplication::translate(
-                  "VelNSBookmarkImporterImpl", "<!-- This file was generated by Tarn -->", "@info")
-           << "\n"
-           << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" << charset
-           << "\">\n"
-           << "<TITLE>"
-           << QCoreApplication::translate("VelNSBookmarkImporterImpl", "Bookmarks", "@title")
-           << "</TITLE>\n"
-           << "<H1>"
-           << QCoreApplication::translate("VelNSBookmarkImporterImpl", "Bookmarks", "@title")
-           << "</H1>\n"
-           << "<DL><p>\n"
-           << folderAsString(parent) << "</DL><P>\n";
-    stream.flush();
-    QString reason;
-    if (!VelFileWriter::replaceContent(path, bytes, &reason)) {
-        qCCritical(VELBOOKMARKS_LOG).nospace() << "Can't write to file " << path;
-        return;
-    }
-    if (old.isOpen())
-        keepReplacedFile(old, backupPath);
-}
-
-QString VelNSBookmarkExporterImpl::folderAsString(const VelBookmarkGroup &parent) const
+        : QLatin1String("<DD>") + encodableMarkup(description.toHtmlEscaped(), codec)
+            + QLatin1Char('\n');
+}
+
+// The HTML of parent's entries and everything below them, in characters that
+// codec can encode; a null codec sets no limit.
+static QString folderHtml(const VelBookmarkGroup &parent, const QTextCodec *codec)
 {
     QString out;
     // Depth first with a stack of the folders being written, so that no
@@ -250,21 +205,119 @@
             // FOLDED first: the library's reader looks for it there.
             out += QLatin1String("<DT><H3 ")
                 + (folder.isOpen() ? QString() : QStringLiteral("FOLDED "))
-                + attributeText(folder, true, false) + QLatin1Char('>')
-                + folder.fullText().toHtmlEscaped() + QLatin1String("</H3>\n")
-                + descriptionLine(folder) + QLatin1String("<DL><P>\n");
+                + encodableMarkup(attributeText(folder, true, false), codec) + QLatin1Char('>')
+                + encodableMarkup(folder.fullText().toHtmlEscaped(), codec)
+                + QLatin1String("</H3>\n") + descriptionLine(folder, codec)
+                + QLatin1String("<DL><P>\n");
             folders.append(current);
             current = folder;
             entry = folder.first();
             continue;
         } else {
             // HREF first: the library's reader takes the first quoted value.
-            out += QLatin1String("<DT><A HREF=\"") + entry.url().toString() + QLatin1Char('"')
-                + attributeText(entry, false, true) + QLatin1Char('>')
-                + entry.fullText().toHtmlEscaped() + QLatin1String("</A>\n")
-                + descriptionLine(entry);
+            out += QLatin1String("<DT><A HREF=\"") + encodableAddress(entry.url(), codec)
+                + QLatin1Char('"') + encodableMarkup(attributeText(entry, false, true), codec)
+                + QLatin1Char('>') + encodableMarkup(entry.fullText().toHtmlEscaped(), codec)
+                + QLatin1String("</A>\n") + descriptionLine(entry, codec);
         }
         entry = current.next(entry);
     }
     return out;
 }
+
+// Copies what the replaced file held, still open as old, to backupPath, which
+// is created anew and never written through: nothing is lost when it fails.
+static void keepReplacedFile(QFile &old, const QString &backupPath)
+{
+    QFile copy(backupPath);
+    if (copy.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        // The copy holds what the file held: the same access rights.
+        copy.setPermissions(old.permissions());
+        const QByteArray bytes = old.readAll();
+        if (old.error() == QFileDevice::NoError && copy.write(bytes) == bytes.size() && copy.flush()
+            && copy.error() == QFileDevice::NoError)
+            return;
+        copy.remove();
+    }
+    qCWarning(VELBOOKMARKS_LOG) << "Could not keep a copy of" << old.fileName() << "as"
+                                << backupPath;
+}
+
+VelNSBookmarkExporterImpl::VelNSBookmarkExporterImpl(const QString &fileName)
+    : VelBookmarkExporterBase(fileName)
+    , d(new VelNSBookmarkExporterImplPrivate)
+{ }
+
+VelNSBookmarkExporterImpl::~VelNSBookmarkExporterImpl() = default;
+
+void VelNSBookmarkExporterImpl::setUtf8(bool utf8)
+{
+    d->utf8 = utf8;
+}
+
+void VelNSBookmarkExporterImpl::write(const VelBookmarkGroup &parent)
+{
+    const QString path = fileName();
+    if (!QFile::exists(path)) {
+        const QString text = QCoreApplication::translate("VelNSBookmarkImporterImpl",
+            "Could not find %1. Netscape is probably not installed. Aborting the export.", "@info")
+                                 .arg(path);
+        auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        if (app && QThread::currentThread() == app->thread())
+            QMessageBox::critical(nullptr,
+                QCoreApplication::translate(
+                    "VelNSBookmarkImporterImpl", "Netscape not found", "@title:window"),
+                text);
+        else
+            qCCritical(VELBOOKMARKS_LOG) << text;
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        qCCritical(VELBOOKMARKS_LOG).nospace() << "Can't write to file " << path;
+        return;
+    }
+    // An earlier backup holds the oldest file and stays. Otherwise the file
+    // being replaced is held open, so that its content can still be copied
+    // once the new file is in place.
+    const QString backupPath = path + QLatin1String(".beforeorv");
+    const QFileInfo backup(backupPath);
+    QFile old(path);
+    const bool keepOld = !backup.exists() && !backup.isSymLink();
+    if (keepOld && !old.open(QIODevice::ReadOnly))
+        qCWarning(VELBOOKMARKS_LOG) << "Could not keep a copy of" << path << "as" << backupPath;
+
+    QTextCodec *codec = d->utf8 ? QTextCodec::codecForName("UTF-8") : QTextCodec::codecForLocale();
+    const QString charset
+        = d->utf8 ? QStringLiteral("UTF-8") : QString::fromLatin1(codec->name()).toUpper();
+    // The comment line below keeps its plain translation: HTML comments
+    // resolve no character references.
+    const QString title = encodableMarkup(
+        QCoreApplication::translate("VelNSBookmarkImporterImpl", "Bookmarks", "@title"), codec);
+    QByteArray bytes;
+    QTextStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setCodec(codec);
+    stream << "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n"
+           << QCoreApplication::translate(
+                  "VelNSBookmarkImporterImpl", "<!-- This file was generated by Tarn -->", "@info")
+           << "\n"
+           << "<META HTTP-EQUIV=\"Content-Type\" CONTENT=\"text/html; charset=" << charset
+           << "\">\n"
+           << "<TITLE>" << title << "</TITLE>\n"
+           << "<H1>" << title << "</H1>\n"
+           << "<DL><p>\n"
+           << folderHtml(parent, codec) << "</DL><P>\n";
+    stream.flush();
+    QString reason;
+    if (!VelFileWriter::replaceContent(path, bytes, &reason)) {
+        qCCritical(VELBOOKMARKS_LOG).nospace() << "Can't write to file " << path;
+        return;
+    }
+    if (old.isOpen())
+        keepReplacedFile(old, backupPath);
+}
+
+QString VelNSBookmarkExporterImpl::folderAsString(const VelBookmarkGroup &parent) const
+{
+    // A QString holds every character, whatever encoding write() uses.
+    return folderHtml(parent, nullptr);
+}
